The cutting code in MeshDestroy is harder to follow than the work it does. DestroyMesh mixes copying the source mesh and drawing a random plane into its cascade loop, MakePieceObject fills a mesh by hand in the middle of setting up an object, and GenerateMesh and AddEdge each spell out the ten arguments of AddTriangle. Please simplify this so that each of these steps is stated once and the methods read as a sequence of steps. Behaviour must stay the same: the same pieces for the same seed, the same cap uvs, and unchanged public signatures.

DestroyMesh currently does three jobs in one body. It copies the source mesh into mainPart, it chooses a random plane for every part in every cascade, and it collects the two halves. The cascade itself is short, but a reader has to get past the array copies and the box arithmetic to find it. Nothing computes a wrong result here, so this is purely a matter of structure.

The copy has rules of its own. Only the plain arrays are filled, because GenerateMesh reads those, and UV and Normals are resized to the vertex count so that a mesh without them reads zeros. Those rules describe how a Mesh becomes a PartMesh and have nothing to do with cascades. I put them in a file-local function, PartFromMesh, which takes the mesh and returns the part, and DestroyMesh pushes the result straight into parts.

The choice of plane is just as self-contained: its only input is a box. RandomPlane takes the Bounds by value, so expanding it cannot touch the part, just as the present local copy protects it. For a box from -0.5 to 0.5 on each axis, Expand(0.5f) adds 0.25 per face, so the point is drawn between -0.75 and 0.75 both now and afterwards.

The order of the random draws matters more than it looks. At present the normal is drawn first, then x, y and z, each in its own statement. Folding everything into a single call to CutPlane::Through would leave the order between the normal and the point to the compiler, and a seeded run could then produce different pieces. I keep the separate statements in RandomPlane and add a comment saying why.

A plane can still miss the part. Take the same box, a normal of (1, 0, 0) and a drawn x of 0.6: the distance is -0.6, so every vertex with x up to 0.5 lies on the negative side. The half for that side keeps everything and the other is empty, yet both are pushed into subParts. That is existing behaviour and it stays. The comment about the miss goes with the plane, while the remark that an empty side counts as a part stays beside the loop that makes it count.

The second source of noise is PartMesh::AddTriangle, which takes a submesh plus nine separate vectors. GenerateMesh already holds a complete array of three CutVertex values from the split and has to unpack it into positions, normals and uvs. AddEdge has an array of the same type from CapTriangle and writes a similar long call. A swapped argument in either place would compile without complaint, since the positions and normals share one type and the uvs share another.

Changing AddTriangle to accept the array would be the neatest form, but it is a declared member of PartMesh, and this work should leave the public interface alone. A file-local AddCorners that unpacks the array and forwards to AddTriangle gives the same benefit inside this file. GenerateMesh then passes split.triangles[t] directly, and the loop body shrinks to one statement.

AddEdge needs care, because its present call is not a plain unpacking. The positions come from tri, whose second and third corners may have been swapped to make the face look along the cap normal, whereas the uvs are passed as edgeUV, uv1, uv2 regardless. Handing tri to AddCorners untouched would let the uvs follow their vertices, which would change the texture mapping on half of the possible windings.

A concrete case shows the difference. Let the anchor be (0, 0, 0) with uv (0, 0), vertex1 (1, 0, 0) with uv (1, 0) and vertex2 (0, 1, 0) with uv (0, 1), and let the cap normal be (0, 0, -1). The unswapped face looks along (0, 0, 1), so CapTriangle returns the anchor, vertex2, vertex1. Today the corner at (0, 1, 0) is stored with uv (1, 0). A naive forward would store (0, 1) there.

So I make tri non-const and assign uv1 to tri[1].uv and uv2 to tri[2].uv before calling AddCorners. In the example the corner at (0, 1, 0) again gets (1, 0), as it does now. The anchor needs no assignment, because CapTriangle always puts the centre first with its own uv, which is edgeUV. The normals need none either: every CutVertex passed in carries the cap normal, and CapTriangle is documented to return it on all three corners. The comment about segment order remains true and now sits on the two assignments that implement it.

MakePieceObject has the third mixture. Between placing the new object and adding its components it creates a Mesh, names it after the source mesh, sets the vertex data and loads each triangle list. BuildMesh takes over that block. It receives the part and the source's MeshFilter, which may be null, and it keeps the check for a missing sharedMesh. The name is still set before the triangle lists, so if SetTriangles rejects a list, the mesh is in the same state at that moment as it is today.

The empty half matters here too. Its Triangles vector has size 0, so the submesh count is max(1, 0), which is 1, and the loop over the lists does nothing. BuildMesh keeps that expression and its comment. The assignment of mesh->bounds to the part's own Bounds stays in MakePieceObject, because it changes the part, and BuildMesh takes the part by const reference.

I considered replacing these pieces with MeshPiece and CutMesh from the engine, which cover much of the same ground. That would not be a neutral simplification: MeshPiece lets the first triangle set its box, whereas PartMesh starts its box as the point at the origin. The planes of later cascades would be drawn from different boxes. CapFan also returns uvs that follow their vertices, which is the very difference AddEdge avoids. Small local helpers keep those choices where they are.

The press and the crusher call DestroyMesh without arguments, and GenerateMesh and MakePieceObject are also called directly by tests, so all of those signatures stay put. The new functions live in the anonymous namespace and use std::array by name, so I include its header. Useful checks would be a seeded DestroyMesh whose piece vertices match before and after, a cap triangle with a swapped winding that pins the uv order from the example, and an empty half that still yields a mesh with one submesh.

@@ -8,6 +8,7 @@
 #include "game/toys/MayEp/MeshDestroy.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/Log.h"
@@ -32,6 +33,53 @@
                      part.UV[static_cast<size_t>(index)]};
 }
 
+// Fills only the plain arrays, since GenerateMesh reads those and not the underscore ones. The
+// bounds are copied as they are, so they must be up to date.
+PartMesh PartFromMesh(const Mesh& mesh) {
+    PartMesh part;
+    part.UV = mesh.uv;
+    part.Vertices = mesh.vertices;
+    part.Normals = mesh.normals;
+    // A mesh without normals or uvs reads them as zero rather than past the end.
+    part.UV.resize(part.Vertices.size(), Vector2(0, 0));
+    part.Normals.resize(part.Vertices.size(), kZero3);
+    for (int i = 0; i < mesh.subMeshCount(); ++i) part.Triangles.push_back(mesh.GetTriangles(i));
+    part.Bounds = mesh.bounds;
+    return part;
+}
+
+// The plane passes through a random point of the enlarged box, so it can miss what the box holds.
+CutPlane RandomPlane(Bounds bounds) {
+    bounds.Expand(0.5f);
+    // The draws keep this order, normal first, because it decides which plane a seed gives.
+    const Vector3 normal = Random::OnUnitSphere();
+    const Vector3 lo = bounds.min(), hi = bounds.max();
+    const float x = Random::Range(lo.x, hi.x);
+    const float y = Random::Range(lo.y, hi.y);
+    const float z = Random::Range(lo.z, hi.z);
+    return CutPlane::Through({x, y, z}, normal);
+}
+
+// Unpacks whole corners for AddTriangle, which takes positions, normals and uvs apart.
+void AddCorners(PartMesh& part, int submesh, const std::array<CutVertex, 3>& tri) {
+    part.AddTriangle(submesh, tri[0].position, tri[1].position, tri[2].position, tri[0].normal, tri[1].normal,
+                     tri[2].normal, tri[0].uv, tri[1].uv, tri[2].uv);
+}
+
+// The finished mesh of a part, named after the mesh in sourceFilter if there is one.
+std::shared_ptr<Mesh> BuildMesh(const PartMesh& part, const MeshFilter* sourceFilter) {
+    auto mesh = std::make_shared<Mesh>();
+    if (sourceFilter && sourceFilter->sharedMesh) mesh->name = sourceFilter->sharedMesh->name;
+    mesh->SetVertices(part.Vertices);
+    mesh->SetNormals(part.Normals);
+    mesh->SetUVs(0, part.UV);
+    // An empty half has no triangle lists, yet its mesh still gets one submesh.
+    mesh->SetSubMeshCount(std::max<int>(1, static_cast<int>(part.Triangles.size())));
+    for (size_t i = 0; i < part.Triangles.size(); ++i) mesh->SetTriangles(part.Triangles[i], static_cast<int>(i));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 }  // namespace
 
 // With CutCascades 2 the part count goes 1, 2, 4; with 0 the whole mesh comes back as one new
@@ -47,32 +95,13 @@
 
     std::vector<PartMesh> parts;
     std::vector<PartMesh> subParts;
-    PartMesh mainPart;
-    // Only the plain arrays are filled, since GenerateMesh reads those and not the underscore
-    // ones.
-    mainPart.UV = originalMesh->uv;
-    mainPart.Vertices = originalMesh->vertices;
-    mainPart.Normals = originalMesh->normals;
-    // A mesh without normals or uvs reads them as zero rather than past the end.
-    mainPart.UV.resize(mainPart.Vertices.size(), Vector2(0, 0));
-    mainPart.Normals.resize(mainPart.Vertices.size(), kZero3);
-    for (int i = 0; i < originalMesh->subMeshCount(); ++i) mainPart.Triangles.push_back(originalMesh->GetTriangles(i));
-    mainPart.Bounds = originalMesh->bounds;
-    parts.push_back(std::move(mainPart));
+    parts.push_back(PartFromMesh(*originalMesh));
 
     for (int c = 0; c < CutCascades; ++c) {
         for (const PartMesh& part : parts) {
-            Bounds bounds = part.Bounds;
-            // The plane passes through a random point of the enlarged box, so it can miss the
-            // part; one side then gets everything and the other is empty but still counts as a
-            // part.
-            bounds.Expand(0.5f);
-            const Vector3 normal = Random::OnUnitSphere();
-            const Vector3 lo = bounds.min(), hi = bounds.max();
-            const float x = Random::Range(lo.x, hi.x);
-            const float y = Random::Range(lo.y, hi.y);
-            const float z = Random::Range(lo.z, hi.z);
-            const CutPlane plane = CutPlane::Through({x, y, z}, normal);
+            // When the plane misses the part, one side gets everything and the other is empty but
+            // still counts as a part.
+            const CutPlane plane = RandomPlane(part.Bounds);
             subParts.push_back(GenerateMesh(part, plane, true));
             subParts.push_back(GenerateMesh(part, plane, false));
         }
@@ -113,11 +142,8 @@
             if (split.cut)
                 AddEdge(i, partMesh, capNormal, split.edge[0].position, split.edge[1].position, split.edge[0].uv,
                         split.edge[1].uv);
-            for (int t = 0; t < split.triangleCount; ++t) {
-                const auto& tri = split.triangles[static_cast<size_t>(t)];
-                partMesh.AddTriangle(i, tri[0].position, tri[1].position, tri[2].position, tri[0].normal,
-                                     tri[1].normal, tri[2].normal, tri[0].uv, tri[1].uv, tri[2].uv);
-            }
+            for (int t = 0; t < split.triangleCount; ++t)
+                AddCorners(partMesh, i, split.triangles[static_cast<size_t>(t)]);
         }
     }
     partMesh.FillArrays();
@@ -136,11 +162,12 @@
         edgeUV = uv1;
         return;
     }
-    const auto tri = CapTriangle(CutVertex{edgeVertex, normal, edgeUV}, normal, CutVertex{vertex1, normal, uv1},
-                                 CutVertex{vertex2, normal, uv2}, &edgePlane);
+    auto tri = CapTriangle(CutVertex{edgeVertex, normal, edgeUV}, normal, CutVertex{vertex1, normal, uv1},
+                           CutVertex{vertex2, normal, uv2}, &edgePlane);
     // The uvs stay in segment order whichever way the corners were wound.
-    partMesh.AddTriangle(subMesh, tri[0].position, tri[1].position, tri[2].position, normal, normal, normal, edgeUV,
-                         uv1, uv2);
+    tri[1].uv = uv1;
+    tri[2].uv = uv2;
+    AddCorners(partMesh, subMesh, tri);
 }
 
 // The second triangle of a part gets indices 3, 4, 5 whatever its submesh. The box grows from the
@@ -185,16 +212,7 @@
     if (pos) piece->transform()->SetParent(pos, true);
     gameObject = piece;
 
-    auto mesh = std::make_shared<Mesh>();
-    const auto* sourceFilter = source->GetComponent<MeshFilter>();
-    if (sourceFilter && sourceFilter->sharedMesh) mesh->name = sourceFilter->sharedMesh->name;
-    mesh->SetVertices(Vertices);
-    mesh->SetNormals(Normals);
-    mesh->SetUVs(0, UV);
-    // An empty half has no triangle lists, yet its mesh still gets one submesh.
-    mesh->SetSubMeshCount(std::max<int>(1, static_cast<int>(Triangles.size())));
-    for (size_t i = 0; i < Triangles.size(); ++i) mesh->SetTriangles(Triangles[i], static_cast<int>(i));
-    mesh->RecalculateBounds();
+    const std::shared_ptr<Mesh> mesh = BuildMesh(*this, source->GetComponent<MeshFilter>());
     // Drops the origin that AddTriangle's box takes in.
     Bounds = mesh->bounds;
 
